The rule that turns a speed into an aspect suffix is written out separately for the main signals, the discs, the repeaters and the approach signals. These copies do not agree on in-between speeds: 80 km/h is a proceed announcement for some signals and a stop announcement for others, and nothing in the code says so. Please bring the suffix sets together so that each one states how it reads a speed, and the differences are visible and hard to lose by accident. This is a restructuring: every order sent must stay exactly the same text.

The suffix of an order is the whole message to the field, so the mapping from speed to suffix is the core of this code. At present the mapping lives in many places. `AspektyGlowne` is a proper table with `KolumnaNastepnego` picking the column, but everything else is a conditional chain: three inside `RozkazRodziny1`, then `SufiksPowtarzacza`, `SufiksOstrzegawczy`, `SufiksOstrzegawczySBL` and `SufiksPowtarzaczaDuzy`.

Reading the chains side by side, I find three different rules. The first goes by range: 160 and more, 100 to 159, 40 to 99, and below 40 as stop. The main table, the `_os`, `_sp`, `_OS` and `_SP` suffixes all use it. The second treats any speed above 0 as proceed, and only the `_ot` and `_od` discs in `RozkazRodziny1` use it. The third compares for equality with 160, 100, 60 and 40, and treats every other value as stop; it serves `_OT`, `_OD` and the `_S2` to `_S5` set.

The three rules agree on 0, 40, 60, 100 and 160, which is why the differences are easy to miss. They part on everything else. Take 80 as the announced speed. `SufiksOstrzegawczy` gives `_OS4` when `RodzajSygnalizatora` is not 0, but `_OD1` or `_OT1` when it is 0, and `SufiksOstrzegawczySBL` gives `_S5`. The same speed is therefore a proceed announcement in one set and a stop announcement in the others.

A speed of 30 shows the other split. In `RozkazRodziny1`, with `v` above 0 and `vn` equal to 30, a disc with `RodzajTarczy` gets `_os1`, because 30 is below 40. A disc without it gets `_ot3` or `_od2`, because 30 is above 0. Someone tidying one chain to look like its neighbour would change an order without noticing.

I want the reading rule to be data that sits next to the suffixes. So I introduce `TOdczytPredkosci` with the three values `Przedzialy`, `KazdaJazda` and `TylkoKlasy`, and `TTabelaSufiksow`, which holds one of these values and four suffixes. One function, `KolumnaPredkosci`, turns the rule and the speed into a column, and `SufiksWgPredkosci` looks up the suffix. Each set of aspects then becomes one line that states both its texts and its rule.

The obvious alternative is to settle on a single rule and drop the distinction. I decide against that, because it would change what the field receives: 80 on an `_OD` signal would go from `_OD1` to `_OD2`. That may or may not be desirable, but it is a signalling decision and does not belong in a restructuring. Once the rule is a named field in each table, such a decision becomes a change of one word.

Another option is to extend the chains with comments and leave their shape alone. That documents the differences but keeps the thresholds 160, 100 and 40 in several copies. With tables the thresholds stand once in `KolumnaPredkosci`, so the comparison code cannot drift apart between sets.

For the equality rule I can reuse `KlasaPredkosci`. It returns its argument unchanged exactly when the argument is 160, 100, 60 or 40, and otherwise returns one of those four values, which then differs from the argument. So `KlasaPredkosci(v) != v` means that the speed is not a class, and the column is the stop column. For 80 it returns 60, so the result is stop; for 200 it returns 100, so the result is stop as well, just as the equality chains treat 200 today. For 0 it returns 40, which again leads to stop.

Some sets have fewer than four distinct aspects, and the table simply repeats a suffix. `TarczaOt` holds `_ot2`, `_ot3`, `_ot3`, `_ot1`, and `TarczaOd` holds `_od2` three times and then `_od1`. With `KazdaJazda`, a `vn` of 30 lands in the third column and gives `_ot3` and `_od2`, as now. A `vn` of 0 lands in the last column and gives `_ot1` and `_od1`, also as now.

The repeaters need care, because `UstawPowtarzaczeSp` has two texts for one speed. It builds the `_os` form by cutting the digit from the `_sp` suffix with `substr(3)`, which works only while both suffixes have the same length and numbering. With tables, an object that takes `_os` is looked up in `TarczaOs`, whose columns carry the same digits. `OstatniRozkazSp` still stores the `_sp` suffix, so the test for an unchanged announcement behaves as before.

For the approach signals, `WyslijOstrzegawczemu` takes the table and the speed where it now takes a finished suffix, and the three calls in `UstawOstrzegawczy` name the set they use. It still stores the text in `OstatniRozkaz` before it sends. The choice between `_OS`, `_OT` and `_OD` stays with the signal's own fields and moves to `AspektyOstrzegawczego`, which returns a table and compares no speeds.

The two functions `RozkazRodziny1` and `RozkazRodziny0` also share two expressions literally: `_sr2` or `_sr3` for proceed on the signal's own name, and `_sr1`, `_z1` or `_m1` for stop without a disc. I give each of them one helper while I am there, since they are the same kind of repeated suffix choice. The stop order of a disc with `RodzajTarczy` remains `_wyg` and not `_os1`, so that case stays explicit and is not read from the table.

`SufiksSygnaluGlownego` is used outside this file's private part, so its signature and its `nullptr` for a speed that is not a class remain. Internally it finds the row by class and asks the row's table for the suffix of the next signal's speed. Class 60 with 80 at the next signal gives `_s12a` today through column 2, and it gives `_s12a` afterwards through the same column.

What needs pinning is the disagreement between the rules, since the five common speeds cannot reveal a mix-up. Because the column function can be `constexpr`, I put `static_assert` checks beside it for 30 and 80 under the range rule, 30 and 0 under the any-proceed rule, and 80 and 60 under the classes-only rule. Tests of the program already drive `UstawSygnal` and `UstawSygnalyOstrzegawcze`, and they should pass untouched. A useful extra case there would be an approach signal of each set with 80 announced, expecting `_OS4`, `_OT1`, `_OD1` and `_S5`.

@@ -12,24 +12,68 @@
 
 namespace {
 
+// How a set of aspects reads a speed. The readings agree on 160, 100, 60, 40 and 0 and differ between them.
+enum class TOdczytPredkosci : uint8_t {
+  Przedzialy,  // by range; a speed below 40 reads as stop
+  KazdaJazda,  // by range; any speed above 0 reads as proceed
+  TylkoKlasy,  // 160, 100, 60 and 40 exactly; any other speed reads as stop
+};
+
+// One set of aspects: its suffixes by speed column, and the reading that picks the column.
+struct TTabelaSufiksow {
+  TOdczytPredkosci Odczyt;
+  std::array<const char*, 4> Sufiks;  // 160 | 100 | 60 and 40 | 0 (stop)
+};
+
 // The main family's train aspects: rows by route speed class, columns by the speed at the next signal.
 struct TWierszAspektu {
   int32_t Klasa;
-  std::array<const char*, 4> Sufiks;  // next 160 | 100 to 159 | 40 to 99 | below 40 (0 = stop)
+  TTabelaSufiksow Nastepny;
 };
 constexpr TWierszAspektu AspektyGlowne[] = {
-    {160, {"_s2", "_s3", "_s4", "_s5"}},
-    {100, {"_s6", "_s7", "_s8", "_s9"}},
-    {60, {"_s10a", "_s11a", "_s12a", "_s13a"}},
-    {40, {"_s10", "_s11", "_s12", "_s13"}},
+    {160, {TOdczytPredkosci::Przedzialy, {"_s2", "_s3", "_s4", "_s5"}}},
+    {100, {TOdczytPredkosci::Przedzialy, {"_s6", "_s7", "_s8", "_s9"}}},
+    {60, {TOdczytPredkosci::Przedzialy, {"_s10a", "_s11a", "_s12a", "_s13a"}}},
+    {40, {TOdczytPredkosci::Przedzialy, {"_s10", "_s11", "_s12", "_s13"}}},
 };
 
-int KolumnaNastepnego(int32_t v) { return v >= 160 ? 0 : v >= 100 ? 1 : v >= 40 ? 2 : 3; }
+// The discs ordered together with their own signal, and the repeater objects listed on a signal.
+constexpr TTabelaSufiksow TarczaOs = {TOdczytPredkosci::Przedzialy, {"_os2", "_os3", "_os4", "_os1"}};
+constexpr TTabelaSufiksow TarczaOt = {TOdczytPredkosci::KazdaJazda, {"_ot2", "_ot3", "_ot3", "_ot1"}};
+constexpr TTabelaSufiksow TarczaOd = {TOdczytPredkosci::KazdaJazda, {"_od2", "_od2", "_od2", "_od1"}};
+constexpr TTabelaSufiksow PowtarzaczSp = {TOdczytPredkosci::Przedzialy, {"_sp2", "_sp3", "_sp4", "_sp1"}};
+
+// The approach signals met walking back from a signal.
+constexpr TTabelaSufiksow OstrzegawczyOS = {TOdczytPredkosci::Przedzialy, {"_OS2", "_OS3", "_OS4", "_OS1"}};
+constexpr TTabelaSufiksow OstrzegawczyOT = {TOdczytPredkosci::TylkoKlasy, {"_OT2", "_OT3", "_OT3", "_OT1"}};
+constexpr TTabelaSufiksow OstrzegawczyOD = {TOdczytPredkosci::TylkoKlasy, {"_OD2", "_OD2", "_OD2", "_OD1"}};
+constexpr TTabelaSufiksow OstrzegawczySBL = {TOdczytPredkosci::TylkoKlasy, {"_S2", "_S3", "_S4", "_S5"}};
+constexpr TTabelaSufiksow OstrzegawczySP = {TOdczytPredkosci::Przedzialy, {"_SP2", "_SP3", "_SP4", "_SP1"}};
 
 // The speed class an aspect can show; a speed between the classes shows the class below it.
-int32_t KlasaPredkosci(int32_t v) {
+constexpr int32_t KlasaPredkosci(int32_t v) {
   if (v == 160 || v == 100 || v == 60 || v == 40) return v;
   return v > 100 ? 100 : v > 60 ? 60 : 40;
+}
+
+// The one place that says which column of a suffix table a speed falls into.
+constexpr size_t KolumnaPredkosci(TOdczytPredkosci odczyt, int32_t v) {
+  if (odczyt == TOdczytPredkosci::TylkoKlasy && KlasaPredkosci(v) != v) return 3;
+  if (v >= 160) return 0;
+  if (v >= 100) return 1;
+  if (v >= 40 || (odczyt == TOdczytPredkosci::KazdaJazda && v > 0)) return 2;
+  return 3;
+}
+// The speeds on which the readings part.
+static_assert(KolumnaPredkosci(TOdczytPredkosci::Przedzialy, 30) == 3);
+static_assert(KolumnaPredkosci(TOdczytPredkosci::Przedzialy, 80) == 2);
+static_assert(KolumnaPredkosci(TOdczytPredkosci::KazdaJazda, 30) == 2);
+static_assert(KolumnaPredkosci(TOdczytPredkosci::KazdaJazda, 0) == 3);
+static_assert(KolumnaPredkosci(TOdczytPredkosci::TylkoKlasy, 80) == 3);
+static_assert(KolumnaPredkosci(TOdczytPredkosci::TylkoKlasy, 60) == 2);
+
+const char* SufiksWgPredkosci(const TTabelaSufiksow& aspekty, int32_t v) {
+  return aspekty.Sufiks[KolumnaPredkosci(aspekty.Odczyt, v)];
 }
 
 bool Glowna(const TSygn& s) { return s.RodzajSygnalizatora != 0 && s.RodzajSygnalizatora != 1; }
@@ -54,43 +98,54 @@
   return s.Nazwa + "_ms1";
 }
 
+// Families 0 and 1: train proceed and stop addressed to the signal's own name, not to a disc.
+std::string JazdaPoNazwie(const TSygn& s, int32_t v) { return s.Nazwa + (v == 160 ? "_sr2" : "_sr3"); }
+
+std::string StojPoNazwie(const TSygn& s) {
+  return s.Nazwa + (s.StartPoc ? "_sr1" : s.KoniecPoc ? "_z1" : "_m1");
+}
+
+// The aspects by which the signal's disc announces the speed at the next signal.
+const TTabelaSufiksow& AspektyTarczy(const TSygn& s) {
+  if (s.RodzajTarczy) return TarczaOs;
+  return s.Czterostawny ? TarczaOt : TarczaOd;
+}
+
 std::string RozkazRodziny1(const TSygn& s, int32_t v, int32_t vn, bool manewrowy) {
   const std::string& t = s.NazwaTarczy;
   if (v > 0) {
-    if (t.empty()) return s.Nazwa + (v == 160 ? "_sr2" : "_sr3");
-    if (s.RodzajTarczy) return t + (vn >= 160 ? "_os2" : vn >= 100 ? "_os3" : vn >= 40 ? "_os4" : "_os1");
-    if (s.Czterostawny) return t + (vn >= 160 ? "_ot2" : vn > 0 ? "_ot3" : "_ot1");
-    return t + (vn > 0 ? "_od2" : "_od1");
+    if (t.empty()) return JazdaPoNazwie(s, v);
+    return t + SufiksWgPredkosci(AspektyTarczy(s), vn);
   }
   if (manewrowy) return s.Nazwa + SufiksManewrowy(s, true);
-  if (t.empty()) return s.Nazwa + (s.StartPoc ? "_sr1" : s.KoniecPoc ? "_z1" : "_m1");
-  return t + (s.RodzajTarczy ? "_wyg" : s.Czterostawny ? "_ot1" : "_od1");
+  if (t.empty()) return StojPoNazwie(s);
+  // A disc with RodzajTarczy goes dark at stop; the others announce stop.
+  if (s.RodzajTarczy) return t + "_wyg";
+  return t + SufiksWgPredkosci(AspektyTarczy(s), 0);
 }
 
 std::string RozkazRodziny0(const TSygn& s, int32_t v, bool manewrowy) {
   const std::string& t = s.NazwaTarczy;
-  if (v > 0) return s.Nazwa + (v == 160 ? "_sr2" : "_sr3");
+  if (v > 0) return JazdaPoNazwie(s, v);
   if (manewrowy) {
     if (!t.empty()) return t + (s.RodzajTarczy ? "_ms2" : "_m2");
     return s.Nazwa + SufiksManewrowy(s, true);
   }
-  if (t.empty()) return s.Nazwa + (s.StartPoc ? "_sr1" : s.KoniecPoc ? "_z1" : "_m1");
+  if (t.empty()) return StojPoNazwie(s);
   return t + (s.RodzajTarczy ? "_ms1" : "_m1");
 }
 
-const char* SufiksPowtarzacza(int32_t v) { return v >= 160 ? "_sp2" : v >= 100 ? "_sp3" : v >= 40 ? "_sp4" : "_sp1"; }
-
 // The repeater objects listed on the signal: names beginning with "To" or ending with "_To" are
-// distant-signal objects and take "_os" where the others take "_sp".
+// distant-signal objects and take "_os" where the others take "_sp". The "_sp" suffix is the one kept.
 void UstawPowtarzaczeSp(Nastawnia& n, int32_t sygnal, int32_t v) {
   if (n.Sygnaly[sygnal].NazwySp.empty()) return;
-  const std::string sufiks = SufiksPowtarzacza(v);
+  const std::string sufiks = SufiksWgPredkosci(PowtarzaczSp, v);
   if (sufiks == n.Sygnaly[sygnal].OstatniRozkazSp) return;
   n.Sygnaly[sygnal].OstatniRozkazSp = sufiks;
   const TVUArrayOfString nazwy = n.Sygnaly[sygnal].NazwySp;  // orders may run commands: no reference kept
   for (const std::string& nazwa : nazwy) {
     const bool to = nazwa.starts_with("To") || nazwa.ends_with("_To");
-    WyslijRozkaz(n, nazwa + (to ? "_os" + sufiks.substr(3) : sufiks));
+    WyslijRozkaz(n, nazwa + SufiksWgPredkosci(to ? TarczaOs : PowtarzaczSp, v));
   }
 }
 
@@ -102,23 +157,16 @@
   return false;
 }
 
-const char* SufiksOstrzegawczy(const TSygn& x, int32_t v) {
-  if (x.RodzajSygnalizatora != 0) return v >= 160 ? "_OS2" : v >= 100 ? "_OS3" : v >= 40 ? "_OS4" : "_OS1";
-  const bool klasa = v == 40 || v == 60 || v == 100 || v == 160;
-  if (!x.Czterostawny) return klasa ? "_OD2" : "_OD1";
-  return v == 160 ? "_OT2" : klasa ? "_OT3" : "_OT1";
-}
-
-const char* SufiksOstrzegawczySBL(int32_t v) {
-  return v == 160 ? "_S2" : v == 100 ? "_S3" : v == 40 || v == 60 ? "_S4" : "_S5";
-}
-
-const char* SufiksPowtarzaczaDuzy(int32_t v) { return v >= 160 ? "_SP2" : v >= 100 ? "_SP3" : v >= 40 ? "_SP4" : "_SP1"; }
+// The aspects of an approach signal that neither starts train routes nor is a repeater by its name.
+const TTabelaSufiksow& AspektyOstrzegawczego(const TSygn& x) {
+  if (x.RodzajSygnalizatora != 0) return OstrzegawczyOS;
+  return x.Czterostawny ? OstrzegawczyOT : OstrzegawczyOD;
+}
 
 // An approach signal's own order. It is also the order its feedback countdown repeats when the field
 // stays silent, so it is kept as the signal's last order: a stale stop or nothing would be repeated.
-void WyslijOstrzegawczemu(Nastawnia& n, TSygn& X, const char* sufiks) {
-  X.OstatniRozkaz = X.Nazwa + sufiks;
+void WyslijOstrzegawczemu(Nastawnia& n, TSygn& X, const TTabelaSufiksow& aspekty, int32_t v) {
+  X.OstatniRozkaz = X.Nazwa + SufiksWgPredkosci(aspekty, v);
   UzbrojKontrole(X);
   const std::string rozkaz = X.OstatniRozkaz;
   WyslijRozkaz(n, rozkaz);
@@ -147,7 +195,7 @@
       X.PredkoscNastWyslana = v;
       if (wolne) {
         X.WjazdSBL = 0;
-        WyslijOstrzegawczemu(n, X, SufiksOstrzegawczySBL(v));
+        WyslijOstrzegawczemu(n, X, OstrzegawczySBL, v);
       }
     }
     return true;
@@ -157,13 +205,13 @@
     X.W19Zadany = w20;
     if (X.PredkoscNastWyslana != v) {
       X.PredkoscNastWyslana = v;
-      WyslijOstrzegawczemu(n, X, SufiksOstrzegawczy(X, v));
+      WyslijOstrzegawczemu(n, X, AspektyOstrzegawczego(X), v);
     }
     return true;
   }
   if (X.PredkoscNastWyslana != v) {
     X.PredkoscNastWyslana = v;
-    WyslijOstrzegawczemu(n, X, SufiksPowtarzaczaDuzy(v));
+    WyslijOstrzegawczemu(n, X, OstrzegawczySP, v);
   }
   return false;
 }
@@ -172,7 +220,7 @@
 
 const char* SufiksSygnaluGlownego(int32_t klasa, int32_t predkoscNastepnego) {
   for (const TWierszAspektu& w : AspektyGlowne)
-    if (w.Klasa == klasa) return w.Sufiks[size_t(KolumnaNastepnego(predkoscNastepnego))];
+    if (w.Klasa == klasa) return SufiksWgPredkosci(w.Nastepny, predkoscNastepnego);
   return nullptr;
 }
 
